The camera tests check the path from world to screen, but not the way back from a pixel. Picking and pointer input depend on that way back, so a mistake there would go unnoticed. Please cover the conversions from screen pixels to viewport points, world points and rays, for perspective, turned and orthographic cameras and for a camera that fills only part of the screen. Perspective rays away from the centre of the view need checks too, as does setting the camera's rectangle in pixels. The existing checks must stay as strict as they are.

The camera tests follow points towards the screen and mostly stop there. The perspective loop turns a viewport point back into a world point. The turned camera checks `WorldToScreenPoint` for one point, and the rectangle test checks `ViewportToScreenPoint` for the centre. None of these places starts from a pixel, although `Camera` also offers `ScreenToViewportPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`.

That direction deserves its own checks because its likely mistakes are invisible in the other one. A pixel has to be measured from the camera's own rectangle and divided by that rectangle's size. If the code divided by the whole screen instead, a full-screen camera would still give the right answer, and so would every assertion that only goes forwards.

The rectangle test shows this best. With `rect` at `{0.5f, 0, 0.5f, 1}` the camera covers pixels 100 to 200 horizontally. Pixel x 100 is therefore its left edge and should give viewport x 0. Code that ignored the rectangle would give 100 / 200 = 0.5, and the present lines there would still pass, because they only ask for viewport 0.5 to land on pixel 150. I add the centre and two opposite corners in the reverse direction, so that both the offset and the scale are pinned. The corners carry a depth of 4, which also shows that z passes through unchanged.

For the world conversions, three facts belong together: a world point lands on a pixel, the pixel with its depth leads back to that point, and the ray through the pixel meets it. I put these into one fixture helper, `ExpectSeenAt`, which takes the world point and the expected pixel. Passing the pixel explicitly matters. A pure round trip would accept two conversions that are wrong in matching ways, whereas a pixel worked out by hand does not. The helper also takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which point was meant.

The ray check needs some care. `Ray` promises a unit direction, but for a perspective camera I don't know whether the origin is the camera's position or a point on the near plane, and the tests should not settle that by accident. `ExpectMeets` therefore projects the target onto the ray, requires the distance to be positive, and compares the ray's point at that distance with the target. Both origins satisfy this, while a ray pointing backwards or past the target fails.

I allow 1e-2 in `ExpectMeets` and 1e-3 in the point conversions. The targets are up to about 17 units away, so a tiny error in the direction grows with the distance, and pixel values are up to 200 times larger than viewport values. These tolerances apply only to the new comparisons; the existing ones keep theirs.

In the perspective loop the new checks go inside the condition that already limits the way back to points with positive depth. The point behind the camera stays out of them, because a ray through its viewport position runs forwards and never meets it. The loop sets an aspect of 1 on a 200 × 100 screen, so it also shows that an explicit aspect changes the shape of the view and not the pixels it fills. The quarter-left case at viewport `{0.25f, 0.5f, 10}` has to appear at pixel `{50, 50, 10}`.

The turned camera needs a point off its axis. The present point `{11, 2, 3}` lies straight ahead, so swapping left and right would leave it at the centre. I set the vertical angle to 90 degrees, which makes the half height 10 at depth 10 and, with aspect 2, the half width 20. Looking along +x puts the camera's right along -z. The point `{11, 7, -7}` is then 10 to the right and 5 up from the camera at `{1, 2, 3}`, which gives 0.75 on both axes and the pixel `{150, 75, 10}`. A mirrored x would give 50 instead. I change the angle after the existing assertions, so they still run with the setup they had.

The orthographic camera differs in its rays: they all share one direction, and the pixel moves the origin. The test states this for viewport `{1, 1}`. Pixel `{200, 100}` is the same corner, so `ScreenPointToRay` has to give the same direction and the same origin on the near plane. One world point away from the centre, `{5, 0, 2}` at pixel `{150, 50, 2}`, covers the remaining conversions.

Perspective rays need the opposite statement, so they get a short test of their own. At 90 degrees and aspect 1, the right edge lies one unit to the side for each unit of depth, so the direction there is `(1, 0, 1)` normalised. The bottom left corner and the top edge, the latter given as a pixel, complete it. The known directions catch a ray that is always the view direction, which the centre alone cannot do.

`SetPixelRect` gets a test because it is the natural way to place a view in pixels. I choose `{100, 50, 50, 50}` on purpose, since its centre is `{125, 75}` and not the centre of the screen, and both offsets are nonzero. A rectangle centred on the screen would hide a missing offset at its midpoint. The normalised values are 0.5, 0.5, 0.25 and 0.5, all exact in floating point, so comparing `rect` for equality is safe. The rectangle is square, so the aspect is 1 until the test sets it to 2. The point that lands on pixel x 137.5 then moves from world x 5 to world x 10, and `ResetAspect` restores 1.

Every expected value comes from the documented contract of `Camera` and the arithmetic beside it. I leave out pixels outside the camera's rectangle, because the header says nothing about whether they are clamped. The introductory comment also needs a sentence on screen points, now that they serve as inputs as well as results.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen coordinates, and how the main
  * camera is picked. Viewport points run from 0 to 1 from the bottom left, with z holding the
- * distance in front of the camera. Each test gets a fresh scene with one camera on a 200 × 100
- * screen.
+ * distance in front of the camera. Screen points are pixels, also from the bottom left, and keep
+ * the same z. Conversions are checked in both directions. Each test gets a fresh scene with one
+ * camera on a 200 × 100 screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   // Declared after the scene because members are initialised in order, and the scene has to exist
   // when the object is created.
   Camera* camera = Object::Create("camera")->AddComponent<Camera>();
+
+  // For a point in front of the camera: the conversions have to agree in both directions, and the
+  // ray through the pixel has to meet the point.
+  void ExpectSeenAt(const char* name, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(name);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectMeets(camera->ScreenPointToRay({screen.x, screen.y}), world);
+  }
+  // Compares the ray's nearest point, so it does not matter where along its line the ray starts.
+  static void ExpectMeets(const Ray& ray, Vector3 point) {
+    float distance = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    ExpectNear(ray.GetPoint(distance), point, 1e-2f);
+  }
 };
 
 struct ProjectionCase {
@@ -45,7 +61,12 @@
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
     // The way back is checked only for points in front; a point behind just keeps its negative
     // depth.
-    if (c.viewport.z > 0) ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    if (c.viewport.z > 0) {
+      ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+      ExpectMeets(camera->ViewportPointToRay({c.viewport.x, c.viewport.y}), c.world);
+      // The aspect shapes the view only; the viewport still spans all 200 × 100 pixels.
+      ExpectSeenAt("in pixels", c.world, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z});
+    }
   }
 }
 
@@ -59,6 +80,10 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
   ExpectNear(ray.direction, {1, 0, 0});
+  // At 90 degrees and depth 10 the half height is 10 and the half width 20. The camera's right is
+  // -z, so this point is 10 to the right and 5 up: 0.5 + 10 / 40 and 0.5 + 5 / 20, both 0.75.
+  camera->fieldOfView = 90;
+  ExpectSeenAt("right and up", {11, 7, -7}, {150, 75, 10});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfHeight) {
@@ -74,6 +99,11 @@
   Ray ray = camera->ViewportPointToRay({1, 1});
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(ray.origin, {10, 5, camera->nearClip});
+  // The same corner, given as a pixel.
+  Ray pixelRay = camera->ScreenPointToRay({200, 100});
+  ExpectNear(pixelRay.direction, {0, 0, 1});
+  ExpectNear(pixelRay.origin, {10, 5, camera->nearClip});
+  ExpectSeenAt("right of the centre", {5, 0, 2}, {150, 50, 2});
 }
 
 TEST_F(CameraTest, ViewportRectAndCopy) {
@@ -82,6 +112,10 @@
   EXPECT_EQ(pixels, (Rect{100, 0, 100, 100}));
   // The viewport's centre is taken within the camera's own rectangle: 100 + 0.5 × 100 = 150.
   ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}), {150, 50, 0});
+  // The way back measures from the same rectangle, so pixel x 100 is its left edge.
+  ExpectNear(camera->ScreenToViewportPoint({150, 50, 0}), {0.5f, 0.5f, 0});
+  ExpectNear(camera->ScreenToViewportPoint({100, 0, 4}), {0, 0, 4});
+  ExpectNear(camera->ScreenToViewportPoint({200, 100, 4}), {1, 1, 4});
   auto* other = Object::Create("other")->AddComponent<Camera>();
   camera->fieldOfView = 33;
   camera->SetAspect(3);
@@ -89,6 +123,33 @@
   EXPECT_EQ(other->fieldOfView, 33);
   EXPECT_EQ(other->Aspect(), 3);
   EXPECT_EQ(other->rect, camera->rect);
+}
+
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheCentre) {
+  // Each edge of the view lies one unit to the side for each unit of depth.
+  camera->fieldOfView = 90;
+  camera->SetAspect(1);
+  ExpectNear(camera->ViewportPointToRay({1, 0.5f}).direction, Vector3(1, 0, 1).Normalized(), 1e-3f);
+  ExpectNear(camera->ViewportPointToRay({0, 0}).direction, Vector3(-1, -1, 1).Normalized(), 1e-3f);
+  ExpectNear(camera->ScreenPointToRay({100, 100}).direction, Vector3(0, 1, 1).Normalized(), 1e-3f);
+}
+
+TEST_F(CameraTest, PixelRectPlacesTheViewOnTheScreen) {
+  camera->fieldOfView = 90;
+  // Off the screen's centre on both axes, so that a missing offset shows.
+  camera->SetPixelRect({100, 50, 50, 50});
+  EXPECT_EQ(camera->rect, (Rect{0.5f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(camera->PixelWidth(), 50);
+  EXPECT_EQ(camera->PixelHeight(), 50);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+  ExpectSeenAt("centre", {0, 0, 10}, {125, 75, 10});
+  ExpectSeenAt("bottom left corner", {-10, -10, 10}, {100, 50, 10});
+  ExpectSeenAt("right and down", {5, -5, 10}, {137.5f, 62.5f, 10});
+  // Twice the aspect shows twice the width in the same pixels.
+  camera->SetAspect(2);
+  ExpectSeenAt("wider aspect", {10, -5, 10}, {137.5f, 62.5f, 10});
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneMarkedMain) {
